A receiver accepts buffers larger than a tightly packed frame, so a producer may pad its rows. The number of buffers the receiver asks for, however, is worked out from the tight size. At very large sizes, moderately padded buffers can therefore overrun the 32-bit offsets of the link's memory block, and such a link fails for good.

Make the receiver's preferred and largest buffer counts leave room for row padding of up to an eighth of the frame, wherever at least two such buffers fit. Requests for ordinary frame sizes, the sender's request and the accepted buffer sizes must stay as they are.

`bufferCountFor` divides `kBlockBytes`, which is 2^32 minus 2^24, or 4278190080, by `frameBytes` and caps the result at 64. That is right when each buffer holds exactly `frameBytes`, and this is what a sender asks for. `buildBufferParams` uses the same count when `stride` is 0, though, and in that branch the size is a range from `bytes` up to `INT32_MAX`. The receiver leaves the stride to the producer, so a producer that pads its rows is entitled to settle on a larger buffer. The count takes no notice of that.

A frame of 7680x8192 at four bytes per pixel shows the problem. Its tight size is 251658240 bytes, and exactly 17 of those fit in `kBlockBytes`, so the receiver prefers 16 buffers and allows up to 17. If the producer pads each row from 30720 to 32768 bytes, a buffer takes 268435456 bytes, and 16 of them come to exactly 2^32. That is past the margin, and it is the same total that the comment in `bufferCountFor` records as breaking a link for good. Whether a given link gets there depends on the count the producer negotiates, but the receiver's request permits it.

The size range and the count range are separate properties, so I cannot express "fewer buffers if they are bigger" in this object. Lowering the upper size limit would turn away padded producers that work today with few buffers. Lowering only the preferred count would not be enough either, because the producer could still settle on a count near the maximum. I therefore reduce both the receiver's `preferred` and its `most`, and leave the size range open.

The amount of padding has to be an assumption, since `buildBufferParams` gets a byte count and no width. I take an eighth of the frame. The cap of 64 only starts to give way near 64 MiB per buffer, and at 8192 rows that already means rows of about 8 KiB. An eighth of such a row is about 1 KiB, which covers the usual row alignments. A producer that pads by more than an eighth can still overrun the block, and the comment beside the constant says which share is covered.

With that allowance, the 7680x8192 frame counts as 283115520 bytes, and 15 of those fit. The receiver then asks for 15 preferred and 15 at most, and 15 buffers at the padded 268435456 bytes take 4026531840 bytes, which is inside the block. For 8192x8192 the receiver's maximum goes from 15 to 14. A 3840x2160 frame is 33177600 bytes, so it keeps 16 preferred and 64 at most even with the allowance.

The minimum needs care. For a frame of 2097152000 bytes, two tight buffers fit, so a sender asks for at least 2, but only one buffer with the allowance fits. If the receiver's maximum fell to 1, the two ranges would no longer overlap, and a link that can be negotiated today would be refused. So the receiver keeps the `fewest` value from `bufferCountFor`, and its `most` never goes below that value. At those extreme sizes the padding is not fully covered, but the request is no worse than the present one.

`bufferCountFor` is declared for other code and the tests call it, so its results must not move. I take the division and the cap of 64 into a small helper that it shares with the receiver's calculation, and the block limit moves up beside that helper along with its explanation. The sender branch still takes its count straight from `bufferCountFor`. One cost remains: a producer that insists on exactly 16 tight buffers at 7680x8192 no longer matches the receiver. I accept that, because the receiver cannot tell such a producer from one that pads.

A test should build the receiver's request for 7680x8192 and read back 15, 2 and 15 for the count, with the size range still starting at 251658240. It should also check that the sender's request for the same frame keeps 16, 2 and 17, and that 3840x2160 gives 16, 2 and 64 on both ends. A last case at 2097152000 bytes should confirm that the receiver still allows 2 buffers.

@@ -8,6 +8,36 @@
 #include <climits>
 
 namespace spout {
+
+namespace {
+
+// A link's buffers share one memory block addressed with 32-bit offsets: 16 frames of
+// 8192x8192 passed it, and such a link failed for good ("error use output buffers").
+// The margin covers the frame headers and alignment.
+constexpr std::uint64_t kBlockBytes = (std::uint64_t(1) << 32) - (std::uint64_t(1) << 24);
+
+// The row padding a receiver leaves room for: one part in this many of the tight frame.
+// Frames big enough to fill the block have rows of several KiB, so an eighth covers the
+// usual row alignments.
+constexpr std::uint64_t kPaddingShare = 8;
+
+// How many buffers of `bufferBytes` fit the block, 64 at most.
+int buffersThatFit(std::uint64_t bufferBytes) {
+    const std::uint64_t fit = bufferBytes ? kBlockBytes / bufferBytes : 64;
+    return int(std::min<std::uint64_t>(64, fit));
+}
+
+// A receiver's count: the producer picks the stride, so its buffers may be larger than the
+// tight frame. Never below the fewest a sender asks for, or the two would have no count in
+// common.
+BufferCount receiverBufferCountFor(std::uint64_t frameBytes) {
+    const BufferCount tight = bufferCountFor(frameBytes);
+    const int padded = buffersThatFit(frameBytes + frameBytes / kPaddingShare);
+    const int most = std::max(tight.fewest, padded);
+    return {std::min(tight.preferred, most), tight.fewest, most};
+}
+
+} // namespace
 
 const spa_pod* buildReceiverFormats(spa_pod_builder& b, std::uint32_t maxDimension) {
     spa_rectangle size{320, 240}, smallest{1, 1}, largest{maxDimension, maxDimension};
@@ -33,12 +63,7 @@
 }
 
 BufferCount bufferCountFor(std::uint64_t frameBytes) {
-    // A link's buffers share one memory block addressed with 32-bit offsets: 16 frames of
-    // 8192x8192 passed it, and such a link failed for good ("error use output buffers").
-    // The margin covers the frame headers and alignment.
-    constexpr std::uint64_t kBlockBytes = (std::uint64_t(1) << 32) - (std::uint64_t(1) << 24);
-    const std::uint64_t fit = frameBytes ? kBlockBytes / frameBytes : 64;
-    const int most = int(std::min<std::uint64_t>(64, fit));
+    const int most = buffersThatFit(frameBytes);
     return {std::min(16, most), std::min(2, most), most};
 }
 
@@ -48,7 +73,7 @@
     // buffers back only in cycles, and must never run dry between them.
     const int dataTypes = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr);
     const int bytes = int(frameBytes);
-    const BufferCount count = bufferCountFor(frameBytes);
+    const BufferCount count = stride ? bufferCountFor(frameBytes) : receiverBufferCountFor(frameBytes);
     if (stride)
         out[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -58,6 +83,7 @@
     else
         // The size too: a producer that names none before the link is made (GStreamer's
         // pipewiresink until its pool starts) was given empty buffers, and crashed writing them.
+        // It is open upwards for producers that pad their rows; the count leaves room for that.
         out[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(count.preferred, count.fewest, count.most), SPA_PARAM_BUFFERS_blocks,
